The built-in pictures are meant to have smooth edges at any size, and several do not. At small sizes the border cuts off the ball, burst, star, ring and dot, as it does a dot in a picture narrower than it is tall. The spark's rays disappear at small sizes. The pointing hand is wrong even at the size the tutorial uses: its dark outline has a pale fringe and its wrist is cut hard at the bottom.

From four texels a side up, these shapes should end inside the picture. Apart from the hand, pictures at today's sizes must stay as they are.

The hand is the worst case, because its faults show at 128 texels, the size the texture library paints. Its shade and its opacity both come from `outline`, the coverage of a band around the silhouette's edge. On the outer side of that band the coverage falls to zero, so the opacity fades out as it should, but `v` climbs back towards white over the same texels.

Take a texel where `d` is 0.035, on the outer edge of the outline. At size 128 `px` is 0.0156, so `outline` is 0.5 and `fill` is 0. The present lines give a grey of 0.625 at an opacity of 0.5. The outline's own grey is 0.25, so the texel is far too light, and over a dark background the hand gets a pale rim. Fully transparent texels further out are white, so texture filtering pulls more white into the edge.

The cure is to ask two separate questions: how much of the texel lies inside the outline's outer edge, and how much lies inside its inner edge. The first is the opacity and the second is the light body. Dividing `body` by `alpha` gives the share of the visible part that is light, and the shade is blended between 0.25 and 1 by that share. The texel above becomes 0.25 at an opacity of 0.5, and clear texels outside are the outline's grey too.

This also closes a hole at small sizes. The opacity is now the larger of `fill` and `outline`, and just inside the silhouette neither reaches 1 once the outline is thin compared with a pixel. At size 32, with `d` at -0.0175, both come to 0.78, so the hand is slightly see-through along its inside edge. With a single coverage measured from the outer edge, the opacity there is 1.

The wrist is a capsule centred at -0.9 with a radius of 0.2, so it reaches down to -1.1, past the bottom of the picture at -1. In the bottom row at size 128, near the middle, `d` is about -0.108. The present lines therefore paint an opaque white texel with no outline right at the border, and the quad's edge becomes the hand's edge. I end the wrist with a straight cut at -0.93. The same texel then has a distance of 0.062, which is beyond the outline, and it is clear.

I considered moving the wrist capsule up or shrinking the whole hand instead. Moving it changes how the wrist meets the palm, and shrinking moves the fingertip, which whatever places the hand probably relies on. The straight cut leaves the index finger, the thumb and the rest of the silhouette alone, and the outline follows it like any other edge. I also give the silhouette its own distance function next to the star's, so the painting code deals only with colour and opacity.

The other shapes fail only at small sizes, and for a common reason. The ball has a fixed radius of 0.97 and the burst, star and ring reach 0.95, whatever `px` is. An edge fades to nothing half a pixel beyond the shape, and the outermost texel centres lie half a pixel inside the border. So a shape needs its extent to be at most `1 - px`, or the border texels stay partly covered.

For example, take `Ball(32)` at the rightmost texel of row 16. The centre is at 0.969 across and 0.031 up, so `r` is about 0.969 and the opacity is about 0.51. Half a texel's worth of ball is simply cut off. With the new lines the shape is scaled by 0.97 over 0.9375, about 1.035. The same texel then lies at 1.003 in the ball's own units with a pixel size of 0.0647, and its opacity is 0.

I could lower each radius by hand, but a fixed number only moves the size at which the cut appears, and it would change the pictures painted at 128. Instead, one helper takes the shape's extent and shrinks the shape only when there is too little room. It scales both `p` and `px`, so that the distances, the ball's shading and the burst's inner disc all keep their proportions and the edge stays one pixel wide.

The scale is exactly 1 whenever the extent fits. At 128 the room is 0.984, which is more than 0.97, 0.95 and the hand's 0.965, so ball, burst, star and ring get the same inputs as before. Below four texels a side a clear border would leave almost no texels for the shape, and at two texels the room is zero. I leave those sizes unscaled instead of dividing by something near zero or painting an empty picture.

`Dots` has its own arithmetic in texels and takes its radius from the height alone. `Dots(16, 32)` gets a radius of 11.52 in a picture whose half width is 8, so the dot is opaque at both side borders and runs into its neighbour when the texture repeats. I cap the radius at half the shorter side minus one texel, which is 7 here, and the side texels become clear. For the 64 by 32 picture that the library uses, the cap is 15, and the radius stays 11.52.

The spark has a different weakness: its rays are 0.09 wide to each side of the axis regardless of `px`. At an even size the nearest texel centres are half a pixel off the axis. For `Spark(8)` that is 0.125, so no texel sees a ray at all. I make the half width at least two pixels. The texel at (0.125, 0.625) then goes from an opacity of 0 to about 0.32. At 64, two pixels are 0.0625, so the width remains 0.09 and that picture does not change.

A test should pin the borders first: for sizes such as 4, 8, 32 and 128, the outermost texels of the ball, burst, star, ring and hand have zero opacity, and so do those of `Dots(16, 32)`. For the hand at 128, partly transparent texels should have the outline's grey, up to byte rounding, and never a lighter one. For `Spark(8)` a texel beside the axis, away from the core, should have some opacity.

It is also worth comparing the ball, burst, star and ring at 128, the spark at 64 and the dots at 64 by 32 with what they give today, since those should match exactly. The hand at 128 does change, along its outline and at the wrist. Any reference image that includes it has to be checked. The function signatures keep their form, so the library's calls need no change.

@@ -38,6 +38,37 @@
             img.SetPixel(x, y, f(p, px));
         }
     return img;
+}
+
+// Pictures with fewer texels a side have no room for a clear border around their shape.
+constexpr int kMinBorderedSize = 4;
+
+// Paints a shape that reaches no further than `extent` from the centre on either axis, and keeps
+// the outermost texels clear, since an edge cut by the picture's border cannot be smooth. Those
+// texels' centres lie half a pixel inside the border and Cover reaches half a pixel beyond the
+// shape, so the shape has 1 - px to itself. Where `extent` is more than that the shape is drawn
+// smaller: f gets p and the pixel size in the shape's own units.
+template <class F>
+Image PaintShape(int size, float extent, F f) {
+    float scale = 1.0f;
+    if (size >= kMinBorderedSize) scale = std::max(1.0f, extent / (1.0f - 2.0f / float(size)));
+    return Paint(size, size, [&f, scale](Vec2 p, float px) { return f(p * scale, px * scale); });
+}
+
+// Where the hand's wrist ends, below the centre.
+constexpr float kWristEnd = 0.93f;
+
+// Signed distance to a pointing hand, index finger up: a palm, a raised finger, folded fingers,
+// a thumb, and a wrist that ends in a straight cut.
+float HandDistance(Vec2 p) {
+    auto capsule = [&](Vec2 a, Vec2 b, float r) { return SegmentDistance(p, a, b) - r; };
+    float d = capsule({0.0f, -0.35f}, {0.0f, -0.55f}, 0.36f);           // palm
+    d = std::min(d, capsule({-0.12f, -0.1f}, {-0.12f, 0.78f}, 0.13f));  // index finger
+    d = std::min(d, capsule({0.12f, -0.12f}, {0.14f, 0.12f}, 0.12f));   // folded fingers
+    d = std::min(d, capsule({0.34f, -0.18f}, {0.36f, 0.0f}, 0.11f));
+    d = std::min(d, capsule({-0.36f, -0.35f}, {-0.58f, -0.05f}, 0.12f));  // thumb
+    d = std::min(d, capsule({-0.12f, -0.9f}, {0.12f, -0.9f}, 0.2f));      // wrist
+    return std::max(d, -kWristEnd - p.y);
 }
 
 // Signed distance to a star polygon with `points` tips between radii inner and outer.
@@ -70,9 +101,10 @@
 }
 
 Image Ball(int size) {
-    return Paint(size, size, [](Vec2 p, float px) {
+    constexpr float kRadius = 0.97f;
+    return PaintShape(size, kRadius, [](Vec2 p, float px) {
         float r = p.Length();
-        float alpha = Cover((r - 0.97f) / px);
+        float alpha = Cover((r - kRadius) / px);
         // Lit from the top left: darker towards the rim and the lower right, with a glossy spot.
         float rim = 1.0f - 0.28f * Smooth(0.55f, 1.0f, r);
         float side = 1.0f - 0.12f * Clamp01((p.x - p.y) * 0.5f + 0.2f);
@@ -88,6 +120,9 @@
     // One dot in the middle of each texture width; tiling decides how many per unit.
     Image img(width, height);
     float radius = float(height) * 0.36f;
+    // The outermost texels stay clear, so that a narrow or small picture does not cut the dot.
+    int shorter = std::min(width, height);
+    if (shorter >= kMinBorderedSize) radius = std::min(radius, float(shorter) * 0.5f - 1.0f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Vec2 d{float(x) + 0.5f - float(width) * 0.5f, float(y) + 0.5f - float(height) * 0.5f};
@@ -114,19 +149,23 @@
 }
 
 Image Spark(int size) {
-    return Paint(size, size, [](Vec2 p, float) {
+    return Paint(size, size, [](Vec2 p, float px) {
         float r = p.Length();
         float core = 1.0f - Smooth(0.0f, 0.35f, r);
         float ax = std::fabs(p.x), ay = std::fabs(p.y);
-        float rays = std::max((1.0f - Smooth(0.0f, 0.09f, ay)) * (1.0f - ax),
-                              (1.0f - Smooth(0.0f, 0.09f, ax)) * (1.0f - ay));
+        // The texels beside an axis have their centres half a pixel off it. A ray at least two
+        // pixels wide to each side is still bright there, however small the picture.
+        float width = std::max(0.09f, 2.0f * px);
+        float rays = std::max((1.0f - Smooth(0.0f, width, ay)) * (1.0f - ax),
+                              (1.0f - Smooth(0.0f, width, ax)) * (1.0f - ay));
         return Rgba(1, 1, 1, Clamp01(std::max(core, rays)));
     });
 }
 
 Image Burst(int size, int spikes) {
-    return Paint(size, size, [spikes](Vec2 p, float px) {
-        float d = StarDistance(p, spikes, 0.55f, 0.95f, kPi * 0.5f);
+    constexpr float kTip = 0.95f;
+    return PaintShape(size, kTip, [spikes](Vec2 p, float px) {
+        float d = StarDistance(p, spikes, 0.55f, kTip, kPi * 0.5f);
         float fill = Cover(d / px);
         // A darker inner disc reads as an icon at small sizes.
         float inner = Cover((p.Length() - 0.38f) / px);
@@ -136,32 +175,31 @@
 }
 
 Image Hand(int size) {
-    // A pointing hand, index finger up: a palm, a raised finger, folded fingers, a thumb.
-    return Paint(size, size, [](Vec2 p, float px) {
-        auto capsule = [&](Vec2 a, Vec2 b, float r) { return SegmentDistance(p, a, b) - r; };
-        float d = capsule({0.0f, -0.35f}, {0.0f, -0.55f}, 0.36f);           // palm
-        d = std::min(d, capsule({-0.12f, -0.1f}, {-0.12f, 0.78f}, 0.13f));  // index finger
-        d = std::min(d, capsule({0.12f, -0.12f}, {0.14f, 0.12f}, 0.12f));   // folded fingers
-        d = std::min(d, capsule({0.34f, -0.18f}, {0.36f, 0.0f}, 0.11f));
-        d = std::min(d, capsule({-0.36f, -0.35f}, {-0.58f, -0.05f}, 0.12f));  // thumb
-        d = std::min(d, capsule({-0.12f, -0.9f}, {0.12f, -0.9f}, 0.2f));      // wrist
-        float fill = Cover(d / px);
-        float outline = Cover((std::fabs(d) - 0.035f) / px);
-        float v = 1.0f - 0.75f * outline;
-        return Rgba(v, v, v, std::max(fill, outline));
+    // A white hand in a dark outline, which reaches this far to either side of the hand's edge.
+    constexpr float kOutline = 0.035f;
+    return PaintShape(size, kWristEnd + kOutline, [](Vec2 p, float px) {
+        float d = HandDistance(p);
+        float alpha = Cover((d - kOutline) / px);  // hand and outline together
+        float body = Cover((d + kOutline) / px);   // the white inside the outline
+        // The shade is that of the covered part of the pixel alone, and the outline's where
+        // nothing is covered, so neither blending nor filtering puts a pale fringe around it.
+        float v = LerpUnclamped(0.25f, 1.0f, alpha > 0 ? body / alpha : 0.0f);
+        return Rgba(v, v, v, alpha);
     });
 }
 
 Image Star(int size) {
-    return Paint(size, size, [](Vec2 p, float px) {
-        float d = StarDistance(p, 5, 0.42f, 0.95f, kPi * 0.5f);
+    constexpr float kTip = 0.95f;
+    return PaintShape(size, kTip, [](Vec2 p, float px) {
+        float d = StarDistance(p, 5, 0.42f, kTip, kPi * 0.5f);
         return Rgba(1, 1, 1, Cover(d / px));
     });
 }
 
 Image Ring(int size, float thickness) {
-    return Paint(size, size, [thickness](Vec2 p, float px) {
-        float d = std::fabs(p.Length() - (0.95f - thickness * 0.5f)) - thickness * 0.5f;
+    constexpr float kOuter = 0.95f;
+    return PaintShape(size, kOuter, [thickness](Vec2 p, float px) {
+        float d = std::fabs(p.Length() - (kOuter - thickness * 0.5f)) - thickness * 0.5f;
         return Rgba(1, 1, 1, Cover(d / px));
     });
 }
